The end-to-end check that vellumor-decode gives back the agent's JSON lines plays a single scripted graph, and that graph is empty once it has been torn down. A decoder that goes wrong when a topic appears later, when a subscription changes its QoS profile, or when a node returns after everything has left would still pass. We want the same comparison on a graph that goes through those changes and also has a type name with a quote and a backslash. The existing comparison and its checks must stay, and a missing event should be named in the failure.

The test BitcodeThroughTheDecoderGivesTheJsonLines writes kScript to a temporary folder, takes the agent's output on it in both formats, runs the decoder on the bitcode, and compares the two texts after without_ts. That is a strong comparison, because any difference outside the timestamps fails it. Its weakness is its input: kScript is the only graph it ever plays, and the last state of that graph has an empty node list. Nothing is played after that state, so the decoder is never asked about a node that comes back.

The transitions I want to add are those where the history of the stream may matter. A topic that first appears in a later state, a subscription whose QoS values change while its node stays, and a node that returns to its old topic all follow records that were written earlier. I do not know whether the bitcode keeps any state between records, so I treat that as a possibility and not as a known fault. The comparison is useful either way, since both formats are supposed to describe the same events.

I prefer a second graph to more states in kScript. The existing case then keeps its input and its name, and a failure shows which history caused it. The setup, the decoder run and the comparison would be the same in both tests, so I move them into a helper, expect_same_lines, which takes the graph and the parts that the JSON must contain. A parameterised test would share the code too, but it would change the name of the existing test, and a filter somewhere may rely on that name. Two plain TEST cases that call one helper avoid that risk.

The parts matter because equality alone is weak: two outputs that both lack an event are still equal. The present test guards against this by looking for the topic_added event of /chatter and for a node_removed event in the JSON, and both checks stay for kScript. For the new graph I ask for the same two and for the topic_added event of /status, which is absent from the first state and present in the second. I do not assert a particular event for the QoS change or for the returning node, because I have not checked how the agent reports them. The comparison covers whatever it writes.

In the changing graph, the subscription on /chatter goes from reliability 2, depth 5 and deadline [1, 500000000] to reliability 1, depth 10 and deadline [0, 250000000]. Its type is given as the hex value 6d73672f225c, which is msg/ followed by a quote and a backslash. JSON has to escape both characters, so if the type is printed, the agent and the decoder must escape it alike. The graph ends with an empty node list, as kScript does, so that the agent has nothing left to report when it is stopped.

Two examples show the effect. If the decoder dropped the second topic_added event for /chatter, after the talker returns, the present test would pass because kScript has no such return. With the new graph, provided the agent reports that event, the JSON has a line that the decoded text lacks, and the final EXPECT_EQ fails. If the JSON had no node_removed event, the present message would print only the JSON text, whereas the new message starts with the part that is missing and then prints the JSON.

The timestamp handling stays as it is: without_ts is still applied to both sides, so a line that starts with {"ts":17, is compared as {"ts":0, in either text. The parts go in a std::vector, so I include its header directly. The opening comment speaks of one scripted graph and has to say that there are several. The new graph has six states, which are probably played out well before the agent is stopped, but the time that agent_output allows is worth checking against that number. The cost is one more agent run per format.

@@ -1,4 +1,4 @@
-// The agent on a scripted graph, once with -f json and once with -f bitcode
+// The agent on scripted graphs, each once with -f json and once with -f bitcode
 // piped through vellumor-decode: the same lines, apart from the timestamps.
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/scripted_agent.hpp"
@@ -23,6 +24,28 @@
                "subscriptions": [{"node": "listener", "namespace": "/demo", "type": {"hex": "6d73672f01"},
                                   "qos": {"reliability": 2, "depth": 5, "deadline": [1, 500000000]}}]}],
    "services": [["/add", ["example_interfaces/srv/AddTwoInts"]]]},
+  {"nodes": ["/talker"],
+   "topics": [{"name": "/chatter", "publishers": [{"node": "talker", "type": "std_msgs/msg/String"}]}]},
+  {"nodes": []}
+]})";
+
+// A graph that keeps changing: a node and a second topic come later, a subscription gets another
+// QoS profile, everything leaves, and a node comes back to its old topic before it leaves again.
+// The type of the subscription has a quote and a backslash.
+constexpr const char* kChangingScript = R"({"states": [
+  {"nodes": ["/talker"],
+   "topics": [{"name": "/chatter", "publishers": [{"node": "talker", "type": "std_msgs/msg/String"}]}]},
+  {"nodes": ["/talker", "/listener"],
+   "topics": [{"name": "/chatter", "publishers": [{"node": "talker", "type": "std_msgs/msg/String"}],
+               "subscriptions": [{"node": "listener", "type": {"hex": "6d73672f225c"},
+                                  "qos": {"reliability": 2, "depth": 5, "deadline": [1, 500000000]}}]},
+              {"name": "/status", "publishers": [{"node": "talker", "type": "std_msgs/msg/String"}]}]},
+  {"nodes": ["/talker", "/listener"],
+   "topics": [{"name": "/chatter", "publishers": [{"node": "talker", "type": "std_msgs/msg/String"}],
+               "subscriptions": [{"node": "listener", "type": {"hex": "6d73672f225c"},
+                                  "qos": {"reliability": 1, "depth": 10, "deadline": [0, 250000000]}}]},
+              {"name": "/status", "publishers": [{"node": "talker", "type": "std_msgs/msg/String"}]}]},
+  {"nodes": []},
   {"nodes": ["/talker"],
    "topics": [{"name": "/chatter", "publishers": [{"node": "talker", "type": "std_msgs/msg/String"}]}]},
   {"nodes": []}
@@ -45,18 +68,31 @@
   return std::regex_replace(lines, std::regex("^\\{\"ts\":[0-9]+,", std::regex::multiline), "{\"ts\":0,");
 }
 
-TEST(DecodeEndToEnd, BitcodeThroughTheDecoderGivesTheJsonLines) {
+// Plays `graph` in both formats: the JSON lines contain each of `parts`, and the decoder makes the
+// same lines of the bitcode.
+void expect_same_lines(const std::string& graph, const std::vector<std::string>& parts) {
   const testing_support::TempDir dir;
-  const std::string script = dir.write("graph.json", kScript);
+  const std::string script = dir.write("graph.json", graph);
   const std::string json = agent_output(script, "json");
   testing_support::Launch decode;
   decode.argv = {testing_support::built("tools/vellumor-decode/vellumor-decode"),
                  dir.write("out.bin", agent_output(script, "bitcode"))};
   const testing_support::Finished decoded = testing_support::run_to_end(decode);
   EXPECT_EQ(decoded.exit, testing_support::exited(0)) << decoded.err;
-  EXPECT_NE(json.find("\"type\":\"topic_added\",\"name\":\"/chatter\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"type\":\"node_removed\""), std::string::npos) << json;
+  for (const std::string& part : parts) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << " is missing in\n" << json;
+  }
   EXPECT_EQ(without_ts(decoded.out), without_ts(json));
+}
+
+TEST(DecodeEndToEnd, BitcodeThroughTheDecoderGivesTheJsonLines) {
+  expect_same_lines(kScript, {"\"type\":\"topic_added\",\"name\":\"/chatter\"", "\"type\":\"node_removed\""});
+}
+
+TEST(DecodeEndToEnd, AGraphThatKeepsChangingGivesTheJsonLines) {
+  expect_same_lines(kChangingScript,
+                    {"\"type\":\"topic_added\",\"name\":\"/chatter\"",
+                     "\"type\":\"topic_added\",\"name\":\"/status\"", "\"type\":\"node_removed\""});
 }
 
 }  // namespace
